In GCC builds for x86-64 ELF targets whose baseline includes FMA, the stored intensities of complex128 samples can differ in the last digits from the intensities that enter the weighted total for the same samples. The two outputs should be rounded the same way there, so that a stored row can be compared exactly with the total. Results of builds without FMA must not change.

reduce_dipole_emission produces its two outputs in different ways. The total comes from accumulate_points, while the stored rows are computed by a loop written directly in the body of reduce_dipole_emission. That loop evaluates (re * re + im * im) * gk[k] under whatever floating-point options the translation unit is built with. GCC contracts such expressions by default in C++, so with FMA in the baseline it may fuse one square with the addition and skip a rounding. accumulate_points is probably protected from this already, because the QUELVOX_STREAMING_CLONES attribute is meant to keep contraction off in the weighted sum. The stored loop has no attribute of its own.

An example shows the effect. Take one complex128 sample with re = 134217729 and im = 1.25, gk[k] = 1 and double output. The exact square of re is 18014398777917441, which rounds to 18014398777917440 because doubles are 4 apart at that size. Adding 1.5625 leaves 18014398777917440. If the compiler fuses the square of re instead, the exact sum 18014398777917442.5625 rounds to 18014398777917444, and that is what the stored row holds today in such a build. With the stored loop under the same attribute, the result is 18014398777917440.

I move the loop into its own template, store_points, and mark it with QUELVOX_STREAMING_CLONES. The attribute applies to a whole function, so the loop needs a function that can carry it. Marking reduce_dipole_emission itself would put the attribute on the exported template and its instances, which is a wider change than this needs. Turning contraction off for the whole file would need a file-wide pragma or a build setting, which is also wider than this needs. Using the same macro also means that both passes are protected under the same condition. Where the macro expands to nothing, both passes simply follow the compiler's defaults, as the stored loop does now. The extra vector clones matter little for a handful of selected points.

Only complex128 input is affected. The square of a float is exact in double, so for complex64 samples fusing the square gives the same result as rounding in two steps. Float output hides most of the differences, but not necessarily all of them. The arithmetic, the row layout and the handling of repeated indexes are carried over as they are, so a build without FMA gives the same stored values as before. A stored_count of zero still writes nothing.

A test can use a single point with weight 1 and that point as the only stored index. The total is set to zero first, so it ends up as exactly the intensity of that point, and the stored row should equal it bit for bit. The sample above is a good input if the frequency factor is also 1, and otherwise a range of complex128 values serves the purpose. The test can only fail on the present code when it is compiled with FMA in the baseline, so it should also run in such a configuration.

@@ -47,6 +47,29 @@
   }
 }
 
+// Writes the unweighted intensity of the selected points. The attribute is here for the rounding
+// more than for speed: with FMA in the build's baseline, the squares could otherwise be fused, and
+// a stored value could differ from the intensity that the weighted sum uses for the same sample.
+// Rows follow the order of stored_indexes, and a repeated index gives a repeated row. Each index
+// must lie within the sampled points.
+template <class In, class Out>
+QUELVOX_STREAMING_CLONES void store_points(const In* __restrict samples, Out* __restrict stored,
+                                           const double* __restrict gk, const std::int64_t* stored_indexes,
+                                           std::int64_t stored_count, std::int64_t axes, std::int64_t nf) {
+  for (std::int64_t s = 0; s < stored_count; ++s) {
+    const std::int64_t p = stored_indexes[s];
+    for (std::int64_t a = 0; a < axes; ++a) {
+      const In* __restrict row = samples + 2 * (p * axes + a) * nf;
+      Out* __restrict out = stored + (s * axes + a) * nf;
+      for (std::int64_t k = 0; k < nf; ++k) {
+        const double re = row[2 * k], im = row[2 * k + 1];
+        const double intensity = re * re + im * im;
+        out[k] = static_cast<Out>(intensity * gk[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <class In, class Out>
@@ -68,19 +91,8 @@
   for (std::int64_t i = 0; i < axes * nf; ++i) total[i] = Out(0);
   accumulate_points(samples, total, gk, weights, per_axis_weights, index, axes, nf);
 
-  // Rows follow the order of stored_indexes, and a repeated index gives a repeated row. Each index
-  // must lie in [0, index).
-  for (std::int64_t s = 0; s < stored_count; ++s) {
-    const std::int64_t p = stored_indexes[s];
-    for (std::int64_t a = 0; a < axes; ++a) {
-      const In* __restrict row = samples + 2 * (p * axes + a) * nf;
-      Out* __restrict out = stored + (s * axes + a) * nf;
-      for (std::int64_t k = 0; k < nf; ++k) {
-        const double re = row[2 * k], im = row[2 * k + 1];
-        out[k] = static_cast<Out>((re * re + im * im) * gk[k]);
-      }
-    }
-  }
+  // Each stored index must lie in [0, index).
+  store_points(samples, stored, gk, stored_indexes, stored_count, axes, nf);
 }
 
 #define QUELVOX_DIPOLE_INSTANCE(In, Out)                                                                          \
